In the object input tests, clicks, right clicks, enters and leaves show up in the shared event log, but using an item on an object does not. The lamp test has to count uses in a local variable, which cannot show which object was used or what else happened around it.

Please make item uses readable from the log by object name. Check that each of the three use answers comes back to the caller, that a click does not count as a use, and that an object switched off refuses a use but answers once it is active again. Keep the existing coverage.

The fixture's LogHandlers gives an object handlers that write "click Name", "right Name", "enter Name" and "leave Name" into the log. ActiveObject has a fifth callback, the use handler, and LogHandlers does not set it. A test that cares about item use must therefore write its own handler, and that handler's calls stay out of the sequence that Take returns.

The lamp test shows the cost. It declares an int named uses, sets a lambda that increments it and returns Brio::USE_CORRECT, and later expects uses to be 1. The number says that some handler ran once, but not which object was passed to it, nor whether anything else was logged during that call. The lambda ignores its ActiveObject parameter, so a wrong object there would go unnoticed.

With the present lines, the first lamp->Use(item) returns USE_CORRECT, raises uses from 0 to 1 and leaves the log untouched by the handler. With the new lines, the same call returns USE_CORRECT and Take gives exactly "use Lamp". A message, a sound or a second run of the handler during the call would add another entry, and the comparison would fail at that point.

I add a helper to the fixture, LogUses, which takes the object and the answer its handler is to give. It reads the name from the object the handler receives, as the click handler does, so the log line also checks that the right object is passed. I capture the answer by value, because the lambda outlives the helper call and a reference to the parameter would dangle.

The obvious alternative is to set the use handler inside LogHandlers. I prefer not to, for two reasons. Each use test wants to choose the answer, which would put a parameter on a helper that mostly has no need of it. It would also give a use handler to objects whose tests have nothing to do with items, and a test could then no longer start from an object without one. A separate call keeps that choice where it matters.

In the lamp test the counter can go without losing anything. The log is taken right after the successful use and must hold the single line "use Lamp". After the lamp is deactivated, Use must still return USE_NOT_HANDLED, and the Take that follows must be empty. Together these two comparisons say what uses == 1 said, and they also name the object. The comment that mentions the count has to change with it, since there is no count any more.

The lamp's handler only ever answers USE_CORRECT, so a Use that returned that value regardless of its handler would pass the first check. The header lists three answers: USE_NOT_HANDLED, USE_CORRECT and USE_WRONG. A new test with a gate runs through all three and expects Use to return each one. USE_NOT_HANDLED is the interesting case, because Use returns the same value when there is no handler at all. For the gate, the result is USE_NOT_HANDLED and the log holds "use Gate", whereas an object without a handler would give the same result with an empty log. Only the log line separates the two.

The gate also has a hint text and a click sound, and it is clicked once while its use handler is set. At 80,40 with a size of 12 by 12, the click lands in the middle of the widget. The expected log is the enter, the hint message, the offer to the screen, the click handler, the sound, the press and the depress, with no "use Gate" among them. The later uses must then log their own line and nothing else, so neither path runs the other's handler. The header describes Click as the hint, the screen's hints and the click handler, which agrees with this.

The well test is the right place for the return from the inactive state. The lamp test activates its object again only with a view to the missing-handler refusal, so it does not show that a use works after an object has been off. The well gets its handler while it is inactive: HasUseHandler must be true, Use must return USE_NOT_HANDLED, and the log must stay empty. After mSetActive(true) I keep the existing comparison of the tooltip and enter lines first, so that they are taken out of the log. Then the same Use must return USE_CORRECT and log "use Well".

The item passed in these tests is an empty boost::shared_ptr, as in the lamp test. Item is only forward-declared in the ActiveObject header, which says that scene objects merely pass the item on to their handler, so a real one would probably add nothing here. The implementation of Use is in another file and still has to be checked against these expectations, but they follow its documented rule that it refuses only while inactive or without a handler.

@@ -30,6 +30,16 @@
         object.SetRightClickHandler([this](ActiveObject& o) { log.push_back("right " + o.GetName()); });
         object.SetEnterHandler([this, name] { log.push_back("enter " + name); });
         object.SetLeaveHandler([this, name] { log.push_back("leave " + name); });
+    }
+
+    // A use handler that logs "use Name" and gives the answer. It is kept apart from LogHandlers,
+    // since no mouse step runs it: a test calls Use itself and chooses what comes back.
+    void LogUses(ActiveObject& object, Brio::eUseResult answer)
+    {
+        object.SetUseHandler([this, answer](ActiveObject& o, boost::shared_ptr<Brio::Item>&) {
+            log.push_back("use " + o.GetName());
+            return answer;
+        });
     }
 };
 
@@ -123,14 +133,11 @@
     lamp->SetClickSound("SND");
     LogHandlers(*lamp);
     boost::shared_ptr<Brio::Item> item;
-    int uses = 0;
-    lamp->SetUseHandler([&uses](ActiveObject&, boost::shared_ptr<Brio::Item>&) {
-        ++uses;
-        return Brio::USE_CORRECT;
-    });
+    LogUses(*lamp, Brio::USE_CORRECT);
     // Using the lamp while it is active shows that the handler works; the refusal further down is
-    // then due to the inactive state, and the count stays at 1.
+    // then due to the inactive state, and logs no second use.
     EXPECT_EQ(lamp->Use(item), Brio::USE_CORRECT);
+    EXPECT_EQ(Take(), (EventLog{"use Lamp"}));
 
     lamp->mSetActive(false);
     EXPECT_TRUE(lamp->GetButton()->IsDisabled());
@@ -142,14 +149,38 @@
     EXPECT_TRUE(lamp->IsPressed());
     EXPECT_FALSE(lamp->RightClick());
     EXPECT_EQ(lamp->Use(item), Brio::USE_NOT_HANDLED);
-    EXPECT_EQ(uses, 1);
-    EXPECT_EQ(Take(), EventLog{});
+    EXPECT_EQ(Take(), EventLog{}) << "no handler ran";
 
     // Active again, so that the last refusal can only come from the missing use handler.
     lamp->mSetActive(true);
     lamp->SetUseHandler({});
     EXPECT_FALSE(lamp->HasUseHandler());
     EXPECT_EQ(lamp->Use(item), Brio::USE_NOT_HANDLED);
+}
+
+TEST_F(ObjectInputTest, UseGivesTheAnswerOfItsHandler)
+{
+    const auto gate = MakeObject("Gate", 80, 40, 12, 12);
+    gate->SetHintText("HINT_GATE");
+    gate->SetClickSound("SND_GATE");
+    LogHandlers(*gate);
+    EXPECT_FALSE(gate->HasUseHandler());
+
+    LogUses(*gate, Brio::USE_CORRECT);
+    EXPECT_TRUE(gate->HasUseHandler());
+    Click(80, 40);
+    EXPECT_EQ(Take(), (EventLog{"enter Gate", "message HINT_GATE auto", "offered Gate", "click Gate",
+                               "sound SND_GATE", "press 1000", "depress 1000"}))
+        << "a click is not a use";
+
+    // A handler may answer "not handled" itself. The result is then the same as without a handler,
+    // and only the log line shows that it was asked.
+    boost::shared_ptr<Brio::Item> item;
+    for (const Brio::eUseResult answer : {Brio::USE_NOT_HANDLED, Brio::USE_CORRECT, Brio::USE_WRONG}) {
+        LogUses(*gate, answer);
+        EXPECT_EQ(gate->Use(item), answer);
+        EXPECT_EQ(Take(), (EventLog{"use Gate"})) << "no hint, offer, click or sound";
+    }
 }
 
 TEST_F(ObjectInputTest, DeactivatingUnderTheMouseLeavesOnce)
@@ -167,9 +198,19 @@
     EXPECT_FALSE(well->IsHovered());
     EXPECT_TRUE(well->GetButton()->IsDisabled());
 
+    // A use handler set while the object is off is kept, but does not run yet.
+    LogUses(*well, Brio::USE_CORRECT);
+    EXPECT_TRUE(well->HasUseHandler());
+    boost::shared_ptr<Brio::Item> item;
+    EXPECT_EQ(well->Use(item), Brio::USE_NOT_HANDLED);
+    EXPECT_EQ(Take(), EventLog{});
+
     // Enabled again under the resting mouse: hovered at once.
     well->mSetActive(true);
     EXPECT_EQ(Take(), (EventLog{"tooltip text TIP", "tooltip show 5", "enter Well"}));
+    // The same use is now answered.
+    EXPECT_EQ(well->Use(item), Brio::USE_CORRECT);
+    EXPECT_EQ(Take(), (EventLog{"use Well"}));
 }
 
 TEST_F(ObjectInputTest, WidgetIsEnabledOnlyWhileVisibleUnlockedAndActive)
